Opening a workbook brings back its cell values and sheet name but drops the sheet's formatting. Opening an .xlsx and saving it again therefore gives a bare table: column widths, the autofilter, solid fills, font colours and bold are gone, although a Workbook can hold and save all of them. After open, the first sheet should carry its column widths and autofilter range, and its cells should keep solid fills and font colours given as RGB, plus bold. Repeated open and save must not make columns wider. Formatting that cannot be read must not make open fail.

The sheet loop in readFile reacts to two element names. It handles row and then skips every start element that is not a c, so the col elements that carry the column widths and the autoFilter element that carries the filter range both go past unread. When a cell has been parsed, the only thing assigned is `cellAt(row, column)->value`. The cell's style index, the `s` attribute, is never consulted, and nothing around the shared strings step loads the styles part that this index points into.

The model already has room for all of this. The parameter list code calls setInteriorColor, setColumnWidth, setFont and setAutoFilter on a Workbook before it saves, so the class can hold each property and presumably write it. The gap is on the reading side only. A program that opens such a file and saves it again gets the values back, but no look.

Take a sheet with `<col min="2" max="2" width="28.7109375"/>` and a cell `<c r="B2" s="1"/>`, where style 1 has a solid fill of rgb `FFFF8000`. At present the col element reaches the `continue` for names other than c, and B2 becomes a cell with a null value and no fill. With the new code, column 2 gets a width of 28 and B2 gets the fill with red 255, green 128 and blue 0.

Cell formatting in this format is indirect. A cell names an entry of cellXfs by position, and that entry names a font and a fill by their positions in two other lists. I resolve this once, before the sheet is read, into a vector of CellLook values, each with a fill, a font colour and a bold flag. Each cell then costs one vector lookup, and the sheet can still be parsed as a stream.

The styles part needs care because the same element names occur in several sections. Differential formats also contain font and fill elements, and cellStyleXfs also contains xf elements. A flat scan by element name, like the one the sheet loop uses, would append those to the lists and shift the indexes. So readCellLooks walks the direct children of the root with readNextStartElement, takes only fonts, fills and cellXfs, and skips the other sections whole.

For colours I accept the explicit eight-digit rgb form and drop the alpha byte. Any other form gives an invalid QColor, which the cell model already uses to mean no fill or an automatic font colour. For a fill I read fgColor and only when the pattern is solid, because in a solid pattern the foreground is the colour that covers the cell. Bold is on when a b element is present, unless its val attribute says `0` or `false`.

Column widths have a trap. The width stored in the file includes five pixels of padding and is measured in seven-pixel digits, while worksheet_set_column takes the characters alone and adds the padding itself. A column set to 28 characters is 28 * 7 + 5 = 201 pixels and is stored as 28.7109375. If I kept that number as it stands, the next save would add five pixels more, and each further round would widen the column again.

characterWidth therefore undoes the padding. 28.7109375 times 7 rounds to 201 pixels, and (201 - 5) / 7 gives exactly 28. Below 12 pixels, which is one character plus its padding, the library scales the width linearly, so the helper divides the pixels by 12 there. A column of half a character is 6 pixels and comes back as 0.5. Both formulas give 1 at 12 pixels, so there is no jump between them.

One col element may span many columns, and a file may give a single width from some column up to the last one. The model keeps one width per column, so readColumnWidth fills in each column of the span and stops at Workbook::MaxColumns. Because col elements are in ascending order, I also keep the last column handled and start after it. Each column is then visited at most once, however the spans overlap. A missing or unparsable min, max or width leaves the columns at their default, and the result never exceeds 255 characters, which is the most the format allows.

I assign to m_columnWidths and m_autoFilter directly instead of calling the public setters. From what I know of the class, the setters record a message when they refuse a value, and an open that succeeds should not leave an error text behind just because one width was odd. For the filter I check the text with parseRange first and store it only if it parses, so the member holds a usable range or stays as it was. Saved custom views can contain autoFilter elements of their own, so I skip customSheetViews as a whole and only the sheet's own filter counts.

Failure needs a clear rule. Values are what the callers read, and a workbook that opens today must still open. So a styles part that is missing, larger than MaxSmallPartBytes or malformed gives an empty list of looks and no failure. A style index outside the list falls back to a default CellLook, because QVector::value returns a default element for it. This differs on purpose from shared strings, where missing data would mean wrong values. A cell without an `s` attribute reads as index 0, which is the format's own default.

I load the styles after the shared strings loop and before the sheet stream is opened. That way no other entry is read from the archive while the sheet is being inflated. The part helper already does the size-capped read, so it serves here too. The comment on MaxSmallPartBytes has to name the styles, and the description at the top of the file should mention what open now brings back.

An alternative is to keep the styles part as opaque bytes and copy it into the saved file. That does not fit, because libxlsxwriter builds its own styles part, and fills or fonts set after opening would have to be merged into the foreign one. Translating into the properties the model already has is simpler, and the formatting read from a file then behaves like formatting set by the program. The set of cells that the sheet creates does not change either, because cellAt is still called once for each parsed cell, empty or not.

There are no getters for widths or fills, so a test should go through a round trip. It should save a book with a width of 28 on column 2, a filter over `A2:E2`, a filled empty cell and a bold coloured range, open it, save it under a second name, and compare the sheet and styles parts of both archives. The second sheet part should again say 28.7109375 for column 2. Further cases worth pinning down are a col that spans several columns, a width below one character, a differential format that must not shift the font indexes, and a damaged styles part with which open still returns true and the values are intact.

@@ -4,8 +4,10 @@
  * coordinates, and on bad input they record a message through fail and return false. saveAs builds
  * the file with libxlsxwriter in a scratch folder and passes its bytes to saveFile. open reads the
  * first sheet of a workbook through the zip reader, following the package's relationship parts to
- * the workbook part, its sheet and its shared strings. When reading fails, open clears everything
- * again.
+ * the workbook part, its sheet, its shared strings and its styles. Besides the values it takes over
+ * column widths, the autofilter range, solid fills, font colours and bold, so that a workbook saved
+ * again keeps them. When reading fails, open clears everything again; formatting that cannot be
+ * read is left out and fails nothing.
  */
 #include "zip/workbook.h"
 
@@ -41,7 +43,7 @@
 
 // Far beyond any parameter list or trend export (an hour's trend of eight channels is under two
 // million cells), and small enough that a crafted workbook cannot take the machine's memory.
-constexpr qint64 MaxSmallPartBytes = 16 << 20; // relationships, the workbook part
+constexpr qint64 MaxSmallPartBytes = 16 << 20; // relationships, the workbook part, the styles
 constexpr qint64 MaxSharedStringsBytes = 64 << 20;
 constexpr qint64 MaxSheetBytes = 128 << 20;
 constexpr int MaxSheetCells = 2000000;
@@ -141,6 +143,120 @@
     *row = r;
     *column = c;
     return true;
+}
+
+// What a cell's style index stands for, as far as the Workbook holds it. An invalid colour means no
+// fill or an automatic font colour.
+struct CellLook {
+    QColor fill;
+    QColor fontColor;
+    bool bold = false;
+};
+
+// The colour of an rgb attribute, "AARRGGBB", without its alpha: "FFFF8000" gives red 255, green
+// 128, blue 0. A colour given in another way is invalid.
+QColor readColor(const QXmlStreamAttributes &attributes)
+{
+    const QStringRef argb = attributes.value(QLatin1String("rgb"));
+    bool ok = false;
+    const uint packed = argb.toUInt(&ok, 16);
+    return ok && argb.size() == 8 ? QColor(QRgb(packed)) : QColor();
+}
+
+// Reads one <font> up to its end tag; the fill stays invalid.
+CellLook readFont(QXmlStreamReader &reader)
+{
+    CellLook font;
+    while (reader.readNextStartElement()) {
+        const QXmlStreamAttributes a = reader.attributes();
+        if (reader.name() == QLatin1String("b")) {
+            // <b/> alone means bold; only an explicit val turns it off.
+            const QStringRef on = a.value(QLatin1String("val"));
+            font.bold = on != QLatin1String("0") && on != QLatin1String("false");
+        } else if (reader.name() == QLatin1String("color")) {
+            font.fontColor = readColor(a);
+        }
+        reader.skipCurrentElement();
+    }
+    return font;
+}
+
+// Reads one <fill> up to its end tag. A solid pattern shows its foreground colour; other patterns
+// and gradients give an invalid colour.
+QColor readFill(QXmlStreamReader &reader)
+{
+    QColor color;
+    while (reader.readNextStartElement()) {
+        const bool solid = reader.name() == QLatin1String("patternFill")
+            && reader.attributes().value(QLatin1String("patternType")) == QLatin1String("solid");
+        while (reader.readNextStartElement()) {
+            if (solid && reader.name() == QLatin1String("fgColor"))
+                color = readColor(reader.attributes());
+            reader.skipCurrentElement();
+        }
+    }
+    return color;
+}
+
+// The looks of the styles part in cellXfs order, which is what a cell's s attribute counts. Empty
+// when the part is damaged.
+QVector<CellLook> readCellLooks(const QByteArray &xml)
+{
+    QVector<CellLook> fonts;
+    QVector<QColor> fills;
+    QVector<CellLook> looks;
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement();
+    // Only these sections are entered: <dxfs> holds fonts and fills too, and <cellStyleXfs> holds
+    // <xf> elements, none of which a cell's index counts.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("fonts")) {
+            while (reader.readNextStartElement())
+                fonts.append(readFont(reader));
+        } else if (reader.name() == QLatin1String("fills")) {
+            while (reader.readNextStartElement())
+                fills.append(readFill(reader));
+        } else if (reader.name() == QLatin1String("cellXfs")) {
+            while (reader.readNextStartElement()) {
+                const QXmlStreamAttributes a = reader.attributes();
+                // An index outside its list gives the default, no colour and not bold.
+                CellLook look = fonts.value(a.value(QLatin1String("fontId")).toInt());
+                look.fill = fills.value(a.value(QLatin1String("fillId")).toInt());
+                looks.append(look);
+                reader.skipCurrentElement();
+            }
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return reader.hasError() ? QVector<CellLook>() : looks;
+}
+
+// A file stores a column's width with 5 pixels of padding, in digits 7 pixels wide, while
+// worksheet_set_column takes the characters alone and adds the padding: 28 characters are stored as
+// 28.7109375. Below one padded character, 12 pixels, the width scales evenly.
+double characterWidth(double stored)
+{
+    const int pixels = qRound(stored * 7);
+    return pixels >= 12 ? (pixels - 5) / 7.0 : pixels / 12.0;
+}
+
+// Enters the width of one <col> for every column it spans. The elements are in ascending order, so
+// columns up to *lastColumn are done, and none is visited twice.
+void readColumnWidth(const QXmlStreamAttributes &a, int *lastColumn, QHash<int, double> *widths)
+{
+    bool firstOk = false, lastOk = false, widthOk = false;
+    const int first = a.value(QLatin1String("min")).toInt(&firstOk);
+    const int last = a.value(QLatin1String("max")).toInt(&lastOk);
+    const double stored = a.value(QLatin1String("width")).toDouble(&widthOk);
+    // The widest column, 255 characters, is stored as a little less than 256. NaN fails as well.
+    if (!firstOk || !lastOk || !widthOk || !(stored >= 0 && stored <= 256))
+        return;
+    const double width = qMin(characterWidth(stored), 255.0);
+    for (int column = qMax(first, *lastColumn + 1); column <= last && column <= Workbook::MaxColumns; ++column) {
+        widths->insert(column, width);
+        *lastColumn = column;
+    }
 }
 
 QString numberText(double value)
@@ -583,6 +699,16 @@
         break;
     }
 
+    // Without a readable styles part the cells just have no formatting.
+    QVector<CellLook> looks;
+    for (const Relationship &r : relationships) {
+        if (!r.type.endsWith(QLatin1String("/styles")))
+            continue;
+        if (part(resolvePart(directory, r.target), &xml))
+            looks = readCellLooks(xml);
+        break;
+    }
+
     // The sheet is parsed as it is inflated, never held whole.
     const std::unique_ptr<QIODevice> sheet = zip.openStream(sheetPart, &streamResult, true, MaxSheetBytes);
     if (streamResult == ZipNoMemory)
@@ -593,6 +719,7 @@
     int row = 0;
     int column = 0;
     int cells = 0;
+    int lastWidthColumn = 0;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -605,6 +732,22 @@
             column = 0;
             if (row < 1 || row > MaxRows)
                 return fail(tr("The first sheet is damaged"));
+            continue;
+        }
+        if (reader.name() == QLatin1String("col")) {
+            readColumnWidth(reader.attributes(), &lastWidthColumn, &m_columnWidths);
+            continue;
+        }
+        if (reader.name() == QLatin1String("customSheetViews")) {
+            // Saved views have autofilters of their own, which are not the sheet's.
+            reader.skipCurrentElement();
+            continue;
+        }
+        if (reader.name() == QLatin1String("autoFilter")) {
+            const QString range = reader.attributes().value(QLatin1String("ref")).toString();
+            WorkbookRange parsed;
+            if (parseRange(range, &parsed))
+                m_autoFilter = range;
             continue;
         }
         if (reader.name() != QLatin1String("c"))
@@ -681,7 +824,13 @@
             v = QVariant();
         // A later cell with the same reference overwrites an earlier one. An empty cell is still
         // created as an entry.
-        cellAt(row, column)->value = v;
+        Cell *cell = cellAt(row, column);
+        cell->value = v;
+        // A cell without s has style 0; an index outside the list gives no formatting.
+        const CellLook look = looks.value(attributes.value(QLatin1String("s")).toInt());
+        cell->fill = look.fill;
+        cell->fontColor = look.fontColor;
+        cell->bold = look.bold;
     }
     // QXmlStreamReader also reports an error when the stream ends before the document closes.
     if (reader.hasError())
